The load test for the COM server should show that whatever a host can keep alive also keeps the DLL loaded. Today the storm labelled "with nothing else alive" runs while the main thread holds a class factory, yet it accepts S_OK from the unload poll. The lock storm holds that factory too, so neither hold is tried by itself. Thumbnail providers are not exercised, and the polling threads beside the previews discard what they get. We want a lock, a factory, a handler and a thumbnail provider each tried alone, plus a storm with truly nothing held, with the polls judged accordingly.

The core of CountsEndAtZero is a loop over `locked`, which is true and then false. In both passes the main thread first obtains a class factory into `shared`, and in the first pass it also calls LockServer(TRUE) on it. The storm then runs, and `shared` is only reset after the threads are done.

This means that the second pass, labelled "with nothing else alive", does have something alive, namely the factory in `shared`. The poll at the end of the round does not take that into account. When `locked` is false it accepts S_OK as well as S_FALSE, and those are the two answers DllCanUnloadNow is expected to give, so the check can hardly fail. Yet the same loop checks, once the threads have finished, that the answer is S_FALSE while the factory lives. The strict expectation is therefore already the accepted one, and it is just not applied while the threads are running.

The first pass has the opposite weakness. Its poll is strict, but the lock and the factory are held together. If LockServer did nothing to the server count, the factory would still produce S_FALSE, and the test would credit the lock with a result that the factory gives.

Take a concrete case. Suppose a race makes the server count miss the main thread's factory for a moment, and a poll in the second pass returns S_OK. With the present condition `locked` is false, so `unload == S_OK || unload == S_FALSE` is true and `wrong` stays at 0. With the new condition the storm runs under `Held::Factory`, `keeps_loaded()` is true, the poll must be S_FALSE, and `wrong` becomes 1 with "DllCanUnloadNow" as the first fault.

I considered just tightening the condition to S_FALSE in both passes. That would be a small correction of the second pass, but it would leave no storm in which the count may really reach zero while threads create and release things. The lock would also still be masked by the factory. So I describe what the main thread holds as a value, `Held`, with one storm for each of a lock, a factory, a handler and a thumbnail provider, and a last one for nothing. The label comes from the same value, so it cannot drift from what is held.

`MainThreadHold` takes and drops that one thing. The lock needs some care: it must not keep the factory it was made through, so `LockThroughNewFactory` obtains a factory, calls LockServer and lets the factory go. Dropping the lock goes through another new factory. This relies on the COM contract that LockServer acts on the server and not on the single factory object. I assume the DLL follows that contract, since the reason a client calls LockServer is to keep the server loaded independently of its other references.

The thumbnail class deserves its place here because the same DLL serves it, and the test support code already creates thumbnail providers through a class factory with `CreateObjectOf`. For a second example, suppose the provider's constructor forgot to count itself. The present rounds ask for `kHandlerClassId` only, so nothing would show. In the new round a provider is created through a factory that is already released, and the poll made while it lives could then return S_OK, which is recorded as "DllCanUnloadNow while an object lives". In the storm that holds only a provider, the poll after the threads are joined would catch the same fault without depending on timing.

The round itself falls into two parts. `OwnRound` contains what a thread does with things it obtains itself, and it now also creates one object of each class and polls while that object lives. `SharedFactoryRound` contains the existing calls on a factory that several threads use at once, with their expectations untouched. It runs only when the main thread holds a factory, because in the other storms a shared factory would be exactly the second hold that I want to be rid of.

I deliberately do not let the threads call AddRef and Release on the handler or provider that the main thread holds. Shell extension objects usually belong to one apartment, and nothing here establishes that their reference counts must bear calls from several threads. The main thread creates the object and releases it, and the storm only checks what its existence does to the server. The factory is different, since the present test already shares it between threads.

With nothing held, the poll at the end of a round still has to accept both answers, since another thread may or may not have something alive at that moment. The strict part in that storm comes from the polls made while the thread itself has a lock or an object. Those must be S_FALSE whatever the other threads do, and here no hold of the main thread props up the count.

After each storm, the poll must still be S_FALSE when something is held, and S_OK once it is dropped. Dropping can itself fail in the lock case, because it needs a factory, so its result is checked as well. A failure there would otherwise appear only as a count that does not end at zero, which points at the wrong place. The warm-up uses the factory hold, so both parts of the round have run before the resource counts are taken, and objects of the thumbnail class have been made by then too.

The preview test has a related gap. Its two polling threads request a factory and ignore the HRESULT, so if those requests failed, the test would quietly poll with less going on. They now record that result in the `storm` that already exists there, and they poll once while their factory lives, where S_FALSE is required. The poll after `factory.reset()` remains as it is, because that is the one which may find no object alive and so release the pane's shared resources.

Both tests then need to turn a `Storm` into a reported problem, so the existing message with the number of wrong results and the first one moves into `CheckStorm`. It still goes through `report.Check` and not through a gtest assertion, because the comparison of resource counts comes later and a failure reported early could disturb it.

The cost is running time. `kStormTime` is 1000 ms and the first test goes from a warm-up and two storms to a warm-up and five, so from about three seconds to about six. I accept that, because running several holds in one storm would bring the masking back. The leak comparison keeps its bounds and now spans more storms, which makes it slightly stricter about anything lost per thread or per object.

@@ -1,6 +1,7 @@
 // The server's counts under calls from several threads at once: class object
 // requests, locks, references, instances and unload polls, for a bounded
-// time. The counts must never be seen torn and must end at zero.
+// time. The counts must never be seen torn, whatever is alive must keep the
+// server loaded by itself, and the counts must end at zero.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -24,6 +25,19 @@
 
 constexpr int kThreads = 4;
 constexpr auto kStormTime = std::chrono::milliseconds(1000);
+
+// The one thing that the main thread keeps alive through a storm.
+enum class Held { Nothing, Lock, Factory, Handler, ThumbnailProvider };
+
+const char* HeldName(Held held) {
+    switch (held) {
+        case Held::Lock: return "while the main thread holds a lock";
+        case Held::Factory: return "while the main thread holds a factory";
+        case Held::Handler: return "while the main thread holds a handler";
+        case Held::ThumbnailProvider: return "while the main thread holds a thumbnail provider";
+        default: return "with nothing else alive";
+    }
+}
 
 // What the threads of one storm tried and what went wrong.
 struct Storm {
@@ -43,10 +57,45 @@
     }
 };
 
-// One round of everything a host may do with the server from any thread.
-// `locked` tells that the main thread holds a lock all along, so that every
-// unload poll must say no.
-void ServerRound(Storm& storm, IClassFactory* shared, bool locked) {
+// Locks or unlocks the server without keeping the factory it takes.
+HRESULT LockThroughNewFactory(BOOL lock) {
+    ComPtr<IClassFactory> factory;
+    const HRESULT hr = HandlerDll::Built().DllGetClassObject(kHandlerClassId, IID_IClassFactory, factory.put_void());
+    return hr == S_OK ? factory->LockServer(lock) : hr;
+}
+
+// Keeps what `held` names alive, and nothing besides, from Take to Drop.
+class MainThreadHold {
+public:
+    explicit MainThreadHold(Held held) : held_(held) {}
+
+    HRESULT Take() {
+        switch (held_) {
+            case Held::Lock: return LockThroughNewFactory(TRUE);
+            case Held::Factory:
+                return HandlerDll::Built().DllGetClassObject(kHandlerClassId, IID_IClassFactory, factory_.put_void());
+            case Held::Handler: return CreateHandler(IID_IUnknown, object_.put());
+            case Held::ThumbnailProvider: return CreateObjectOf(kThumbnailClassId, IID_IUnknown, object_.put());
+            default: return S_OK;
+        }
+    }
+    HRESULT Drop() {
+        factory_.reset();
+        object_.reset();
+        return held_ == Held::Lock ? LockThroughNewFactory(FALSE) : S_OK;
+    }
+
+    bool keeps_loaded() const { return held_ != Held::Nothing; }
+    IClassFactory* factory() const { return factory_.get(); }  // null unless a factory is held
+
+private:
+    const Held held_;
+    ComPtr<IClassFactory> factory_;
+    ComPtr<IUnknown> object_;
+};
+
+// What a thread does with factories, locks and objects of its own.
+void OwnRound(Storm& storm) {
     const HandlerDll& dll = HandlerDll::Built();
     {
         ComPtr<IClassFactory> factory;
@@ -65,6 +114,16 @@
         storm.Expect(dll.DllGetClassObject(kHandlerClassId, IID_IPreviewHandler, &out) == E_NOINTERFACE && !out,
                      "DllGetClassObject(IPreviewHandler)");
     }
+    // An object outlives the factory that made it and must keep the server by itself.
+    for (const CLSID* clsid : {&kHandlerClassId, &kThumbnailClassId}) {
+        ComPtr<IUnknown> object;
+        storm.Expect(CreateObjectOf(*clsid, IID_IUnknown, object.put()) == S_OK, "CreateInstance of a new factory");
+        if (object) storm.Expect(dll.DllCanUnloadNow() == S_FALSE, "DllCanUnloadNow while an object lives");
+    }
+}
+
+// What the threads do with one factory that all of them use at once.
+void SharedFactoryRound(Storm& storm, IClassFactory* shared) {
     storm.Expect(shared->AddRef() >= 2, "AddRef of the shared factory");
     storm.Expect(shared->LockServer(TRUE) == S_OK, "LockServer(TRUE) on the shared factory");
     {
@@ -74,8 +133,15 @@
     }
     storm.Expect(shared->LockServer(FALSE) == S_OK, "LockServer(FALSE) on the shared factory");
     storm.Expect(shared->Release() >= 1, "Release of the shared factory");
-    const HRESULT unload = dll.DllCanUnloadNow();
-    storm.Expect(locked ? unload == S_FALSE : (unload == S_OK || unload == S_FALSE), "DllCanUnloadNow");
+}
+
+// One round of everything a host may do with the server from any thread.
+// Unless `hold` is of nothing, every unload poll must say no.
+void ServerRound(Storm& storm, const MainThreadHold& hold) {
+    OwnRound(storm);
+    if (hold.factory()) SharedFactoryRound(storm, hold.factory());
+    const HRESULT unload = HandlerDll::Built().DllCanUnloadNow();
+    storm.Expect(hold.keeps_loaded() ? unload == S_FALSE : (unload == S_OK || unload == S_FALSE), "DllCanUnloadNow");
 }
 
 // Runs `body` on kThreads threads until the storm's time is up.
@@ -92,6 +158,12 @@
     for (std::thread& thread : threads) thread.join();
 }
 
+// Reports the wrong results of a storm whose threads have ended.
+void CheckStorm(CaseReport& report, const Storm& storm, const std::string& what) {
+    report.Check(storm.wrong == 0, what + ": " + std::to_string(storm.wrong) + " wrong results, the first: " +
+                                       (storm.have_first ? storm.first_wrong : std::string()));
+}
+
 TEST(ComUnderLoad, CountsEndAtZero) {
     CaseReport report("com-under-load");
     const HandlerDll& dll = HandlerDll::Built();
@@ -100,28 +172,25 @@
     // A thread's first round starts what stays (thread pool, heaps): warm up.
     {
         Storm warm_up;
-        ComPtr<IClassFactory> shared;
-        ASSERT_EQ(dll.DllGetClassObject(kHandlerClassId, IID_IClassFactory, shared.put_void()), S_OK);
-        RunStorm(warm_up, [&](int) { ServerRound(warm_up, shared.get(), false); });
+        MainThreadHold hold(Held::Factory);
+        ASSERT_EQ(hold.Take(), S_OK);
+        RunStorm(warm_up, [&](int) { ServerRound(warm_up, hold); });
     }
     const resource_counts::ResourceCounts before = resource_counts::TakeResourceCounts();
 
-    for (const bool locked : {true, false}) {
-        const std::string what = locked ? "while the main thread holds a lock" : "with nothing else alive";
+    for (const Held held : {Held::Lock, Held::Factory, Held::Handler, Held::ThumbnailProvider, Held::Nothing}) {
+        const std::string what = HeldName(held);
         report.Input(what);
         Storm storm;
-        ComPtr<IClassFactory> shared;
-        ASSERT_EQ(dll.DllGetClassObject(kHandlerClassId, IID_IClassFactory, shared.put_void()), S_OK);
-        if (locked) {
-            ASSERT_EQ(shared->LockServer(TRUE), S_OK);
-        }
-        RunStorm(storm, [&](int) { ServerRound(storm, shared.get(), locked); });
+        MainThreadHold hold(held);
+        ASSERT_EQ(hold.Take(), S_OK);
+        RunStorm(storm, [&](int) { ServerRound(storm, hold); });
         report.Note(what + ": " + std::to_string(storm.calls) + " calls on " + std::to_string(kThreads) + " threads");
-        report.Check(storm.wrong == 0, what + ": " + std::to_string(storm.wrong) + " wrong results, the first: " +
-                                           (storm.have_first ? storm.first_wrong : std::string()));
-        report.Check(dll.DllCanUnloadNow() == S_FALSE, what + ": unloadable while a factory lives");
-        if (locked) shared->LockServer(FALSE);
-        shared.reset();
+        CheckStorm(report, storm, what);
+        if (hold.keeps_loaded()) {
+            report.Check(dll.DllCanUnloadNow() == S_FALSE, what + ": unloadable after the storm");
+        }
+        report.Check(hold.Drop() == S_OK, what + ": the main thread cannot let go of it");
         report.Check(dll.DllCanUnloadNow() == S_OK, what + ": the server count does not end at zero");
     }
 
@@ -146,7 +215,9 @@
     RunStorm(storm, [&](int thread) {
         if (thread >= 2) {
             ComPtr<IClassFactory> factory;
-            dll.DllGetClassObject(kHandlerClassId, IID_IClassFactory, factory.put_void());
+            storm.Expect(dll.DllGetClassObject(kHandlerClassId, IID_IClassFactory, factory.put_void()) == S_OK,
+                         "DllGetClassObject(IClassFactory)");
+            if (factory) storm.Expect(dll.DllCanUnloadNow() == S_FALSE, "DllCanUnloadNow while a factory lives");
             factory.reset();
             dll.DllCanUnloadNow();
             return;
@@ -167,6 +238,7 @@
         }
     });
     report.Note(std::to_string(previews) + " previews");
+    CheckStorm(report, storm, "polls beside the previews");
     report.Check(failed == 0, std::to_string(failed) + " of " + std::to_string(previews) +
                                   " previews went wrong, the first: " + (have_first ? first_failure : std::string()));
     report.Check(dll.DllCanUnloadNow() == S_OK, "the server count does not end at zero");
